While an Access bank is converted, the progress dialog shows one fixed line. The program's old Word documents are converted before any row is written, and this can take minutes, yet the dialog says nothing of them and may not be on the screen at all. When a bank is imported from a chosen file, the dialog also names the new bank as the Access one. The dialog should be up before the work starts, name the Access file the user knows, say whether documents, bank data or the template are being handled, and stay until the migration ends.

migrateShowingProgress builds one label, sets the bar to 0 and hands progress.tracker() to migrateAccessBank. That tracker counts rows and nothing else. The migration is more than rows, though: migrateAccessBank checks the bank, converts the old documents, imports the bank with the converted names, and takes the template last. The user is told about one of these steps by a moving bar and about the others not at all.

The document step is the one that hurts. DocConverter allows a LibreOffice call 60000 ms plus 20000 ms per file, so with 30 old documents the call may last up to 660000 ms, which is eleven minutes, before the first row is reported. During that time the bar stands at 0 under a line that only speaks of the bank. It is probably worse than that, because setValue(0) on a QProgressDialog with a minimum duration of 0 only starts a timer, and the timer needs the event loop. If the migration goes straight into the document conversion, the dialog probably does not appear until rows are being written.

The second fault is plain in the label itself. It is filled with path, the second parameter, which is where the new bank is written. At start this happens to be right, since the original lay at that very path. importAccessBank passes target there, so the label calls the new bank an Access bank. With source /media/old.mdb and target /home/u/bank.db, the dialog now reads "正在转换 Access 题库 /home/u/bank.db …", a file that does not exist yet and that the user never chose.

I give migrateShowingProgress a third parameter, accessName, for the file as the user knows it. It cannot be replaced by mdbPath, because at start mdbPath is kept.keptAs, the name the original has just been moved to, while the user was asked about path. So convertAccessBankAtStart passes path and importAccessBank passes source. In the example the first line becomes "正在转换 Access 题库 /media/old.mdb …", and at start the first line keeps the wording it has.

The current step goes on a second line. The request returned by programMigrationRequest already tells me what will happen: oldDocFolder is empty when there are no old documents, and oldTemplate is empty when no template is to be taken. I therefore build the request before the dialog and choose the first step from it. With documents the second line starts as "正在转换 doc 文件夹中的 Word 文档,可能需要几分钟 …", and without them it starts as "正在写入题库数据 …".

For the later changes I wrap the row tracker instead of asking migrateAccessBank for a new callback, which would alter an interface in another file for the sake of one label. The first row report means the documents are done, and a report with done equal to total means only the template can remain. For a bank of 500 rows with documents and a template, a report of (100, 500) switches the line to the bank data, and (500, 500) switches it to "正在转换试卷模板 …". Without a template, (500, 500) leaves the bank line in place. An empty bank reported as (0, 0) goes directly to the template line, which is right as well.

This inference has a small inaccuracy. If the import still commits after its last report, the template line appears slightly early, and if that commit fails the error box follows at once. I accept this, since the line is information for a waiting user and decides nothing. The wrapper returns exactly what the tracker returned, so whether the migration goes on is still decided there. It moves the bar first and changes the label afterwards, so that the processEvents call can paint both.

Two properties of QProgressDialog matter here. By default it resets itself at its maximum and hides, which would take the dialog away just as the template conversion begins, so I turn autoReset off; progress.close() still ends it. Also, a single processEvents after show() is not reliable for the first painting, because some window systems send the expose event a little later. showBeforeWork therefore processes events until the window is exposed, with a limit of 500 ms so that a platform that never reports exposure cannot stop the conversion. Both this wait and the label change exclude user input, so no click is handled in the middle of a step.

Running the migration in a worker thread would keep the dialog alive all the time. But the tracker moves a widget and has to be called in the GUI thread, so every report would need to be passed across threads. That is a lot of machinery for a conversion that cannot be cancelled anyway. A dialog that is painted before the long step and says how long it may take covers the need.

A test should read the label of dlgAccessProgress during importAccessBank and find the source in it and not the target. With an old .doc in the program's doc/ the dialog should be visible with the document line before the first row is written. A case without documents should begin with the bank line. The message boxes and return values need no new expectations, since I only change what is shown while the migration runs.

@@ -3,6 +3,7 @@
  * source into a separate target. Both ways run the same migration under a progress dialog and end
  * in a message box: the summary on success, the error text on failure. At start the original is
  * moved aside first and the migration reads that kept file, so the path is free for the new bank.
+ * The progress dialog names the Access file as the user knows it and the step being worked on.
  */
 #include "accessconversion.h"
 
@@ -13,11 +14,43 @@
 #include "import/jetoriginal.h"
 #include "import/programmigration.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 
 namespace juanzi {
 
 namespace {
+
+// The steps of a migration that can take long, in the order migrateAccessBank takes them.
+enum class Step { Documents, Bank, Template };
+
+QString stepText(Step step) {
+    switch (step) {
+    case Step::Documents:
+        return QStringLiteral("正在转换 doc 文件夹中的 Word 文档,可能需要几分钟 …");
+    case Step::Bank:
+        return QStringLiteral("正在写入题库数据 …");
+    case Step::Template:
+        return QStringLiteral("正在转换试卷模板 …");
+    }
+    return {};
+}
+
+// Puts the dialog on the screen before the work starts: no events are handled while the
+// documents are converted. The wait is bounded, as a platform may never report the exposure.
+void showBeforeWork(QWidget& dialog) {
+    dialog.show();
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (!dialog.windowHandle()->isExposed() && waited.elapsed() < 500) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
 
 bool userWantsConversion(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
@@ -29,17 +62,37 @@
                    MsgYesNoAsk) == AnswerYes;
 }
 
-// Writes the new bank at `path` from the original kept aside, under a progress bar that
-// cannot be cancelled: a half-converted bank is never left.
-AccessMigration migrateShowingProgress(const QString& keptAs, const QString& path) {
-    RowProgressDialog progress(
-        QStringLiteral("正在转换 Access 题库 %1 …").arg(QDir::toNativeSeparators(path)), QString());
+// Writes the new bank at `target` from the Access file `mdbPath`, under a progress bar that
+// cannot be cancelled: a half-converted bank is never left. The dialog calls the Access file
+// `accessName`, the name the user knows it by, and tells the step reached below it.
+AccessMigration migrateShowingProgress(const QString& mdbPath, const QString& target,
+                                       const QString& accessName) {
+    const AccessMigrationRequest request = programMigrationRequest(mdbPath, target);
+    const QString heading = QStringLiteral("正在转换 Access 题库 %1 …\n")
+                                .arg(QDir::toNativeSeparators(accessName));
+    Step shown = request.oldDocFolder.isEmpty() ? Step::Bank : Step::Documents;
+    RowProgressDialog progress(heading + stepText(shown), QString());
     progress.setObjectName(QStringLiteral("dlgAccessProgress"));
     progress.setWindowTitle(msgCaption());
     progress.setMinimumDuration(0);
+    // A full bar must not hide the dialog: the template may still have to be converted.
+    progress.setAutoReset(false);
     progress.setValue(0);
-    const AccessMigration outcome =
-        migrateAccessBank(programMigrationRequest(keptAs, path), progress.tracker());
+    showBeforeWork(progress);
+    const CopyProgress moveBar = progress.tracker();
+    // Rows are reported only once the documents are done; after the last row the template is left.
+    const auto followRows = [&](qint64 done, qint64 total) {
+        const bool goesOn = moveBar(done, total);
+        const bool rowsLeft = done < total;
+        const Step step = rowsLeft || request.oldTemplate.isEmpty() ? Step::Bank : Step::Template;
+        if (step != shown) {
+            shown = step;
+            progress.setLabelText(heading + stepText(step));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        return goesOn;
+    };
+    const AccessMigration outcome = migrateAccessBank(request, followRows);
     progress.close();
     return outcome;
 }
@@ -57,7 +110,7 @@
         showErrorBox(kept.error);
         return false;
     }
-    const AccessMigration outcome = migrateShowingProgress(kept.keptAs, path);
+    const AccessMigration outcome = migrateShowingProgress(kept.keptAs, path, path);
     if (!outcome.bank.error.isEmpty()) {
         // The original still lies under its kept name and has to return to `path`, or the next
         // start would not find it there. If that fails too, its reason goes on a line below the
@@ -82,7 +135,7 @@
     }
     // The source is read where it lies: the new bank goes to another path, so nothing has to be
     // put back on failure.
-    const AccessMigration outcome = migrateShowingProgress(source, target);
+    const AccessMigration outcome = migrateShowingProgress(source, target, source);
     if (!outcome.bank.error.isEmpty()) {
         showErrorBox(outcome.bank.error);
         return false;
